The registry fuzz target is meant to feed the bus driver values of any type, but the virtual devices' descriptors, strings and report descriptors are always stored as REG_BINARY and are always present. The virtual devices are also made again from the very values the start used, so no input covers a configuration that changed in between. Let an input choose the type of each of these values or leave it out, and let it supply a second set before the devices are made again. Inputs that ask for neither must keep their present meaning.

The input format already spends a type selector byte on every piece, and for the receive-window value and Ident that byte decides the registry type or leaves the value out. For the virtual devices the loop calls in.Byte() and throws the result away, then stages the piece as REG_BINARY. The header comment admits this with the remark that the selectors are ignored there.

That leaves a real hole in coverage. The driver never meets a DeviceDescriptor stored as a string or a ReportDescriptor stored as a number, and it never meets a device key in which one of the six values is missing. Those are ordinary states of a registry, and the target's purpose is to put such states in front of the code that reads them.

The second gap is in the last phase. The target calls ORVACDCBUS_EndVirtualDevices and then ORVACDCBUS_CreateVirtualDevices, but nothing writes to the driver key between those two calls. With scenario 15 the start has already made the devices, so the second creation works from the same descriptors. A count that shrinks, or a descriptor that changes its length, is never tried there.

I considered making the selectors count unconditionally, since the bytes are already in the input. That would silently change what every saved input means, because a selector that used to be noise would start to drop values or change their types. A flag bit avoids this. The flags byte documents bits 0 to 4, so bit 5 can switch the selectors on and bit 6 can ask for the second set.

An input with both bits clear is therefore read byte for byte as before and stages the same values. An input that happens to have bit 5 or bit 6 set does change its meaning, because those bits had no documented use until now. I accept that, since any new switch needs some bit, and these two are the cheapest to take.

Take a device whose first piece starts with selector 0x0C, then length bytes 02 00, then bytes 12 01. Today the selector is discarded and DeviceDescriptor becomes a REG_BINARY value of two bytes. With bit 5 clear the new lines give exactly that. With bit 5 set the selector is reduced modulo 8 to 4, so the same two bytes are stored with the type kTypes holds at index 4. If the reduced selector equals kAbsent, no DeviceDescriptor is staged at all.

For the second set, take flags 0x50, which is bit 4 and bit 6, with a first count byte of 3 and a second count byte of 1. Today the later bytes are left over and both creations see NoOfVirtualDevices as 3. In the new form the start still sees 3, then the devices are ended, the count is overwritten with 1 and the Device1 values are replaced, and only then are the devices made again. The keys Device2 and Device3 stay behind, as they would if a user had only lowered the count.

I keep the second set as an overwrite and do not clear the old values first. A value the second set leaves out keeps what the first set stored, which mixes old and new descriptors in one device, and that mixture is worth reaching. It also needs no registry call beyond the SetValue this target already uses. The comment describes the second set as written over the first, so a reader of a failing input knows what to expect.

Both sets have to be parsed by the same code, or the two halves of the format would drift apart. So the loop over the devices moves into StageVirtualDevices, which takes the input and whether selectors count. The count byte is still taken modulo 4 and still stored as REG_DWORD. I leave that value well formed on purpose, because a malformed count would probably stop many inputs before any descriptor is read.

The selector and its bytes also become one unit, returned by Input::Value. It reads the selector in its own statement before Piece, so the order of the bytes in the input is fixed. The receive-window value and Ident use the same routine, because they already had this layout written out by hand twice. Their type, their absence on kAbsent and their data come out as before.

Writing the staged values currently lives inside StagingAddDevice. The second set needs the same loop at a later moment, so it becomes WriteStaged, which takes the device's PDO, and StagingAddDevice calls it before ORVACDCBUS_AddDevice as today. The comment on Staged says that the staging AddDevice does the writing, which would no longer be the whole truth, so it has to mention the later write too.

Before the last phase I clear g_staged whether or not bit 6 is set. Without that, WriteStaged would write the start's values again, including ORVA_MCECIDFix and the scenario, which is pointless at best. With an empty list it writes nothing, so an input without bit 6 gets the same sequence of end, create and read. The write sits inside the AtPassive callback after the devices are ended, so no live virtual device has its values changed underneath it.

An input may end before its second set. Byte probably gives 0 once the data is used up, in which case the second count is 0 and the devices are made again from a configuration that asks for none. That is a useful case in itself and needs no special handling. With bit 5 set, a device may also have all six selectors equal to kAbsent, so its key is never written although the count includes it, and the driver then has to cope with the missing key.

I add no new expectation about which devices survive a wrong type, because the target cannot know whether the driver refuses the device or falls back to something else. ReadVirtualDevices still runs after the second creation, so whatever the driver does make goes through the same checks as now. What seed inputs should pin down is one input per new bit, one with both, and one with neither that stages the same values as today.

@@ -9,10 +9,15 @@
  *
  * Input: a flags byte (bits 0-1: OsVersionCode 2, 3, 4 or 5; bit 2: the machine Media Center value;
  * bit 3: the user hives' values; bit 4: scenario 15, so that the start makes the virtual devices and
- * the Plug and Play manager enumerates and queries their children), then pieces, each a type selector byte and a 2-byte length
- * before its bytes: the receive-window host value, Media Center's Ident; a virtual-device count
- * byte (modulo 4); and for every device its device descriptor, two configuration descriptors, two
- * string descriptors and its report descriptor (the pieces' type selectors are ignored there).
+ * the Plug and Play manager enumerates and queries their children; bit 5: the virtual devices'
+ * values have the types their selectors name, or are left out, instead of all being REG_BINARY;
+ * bit 6: a second set of virtual devices is written over the first before they are made again),
+ * then pieces, each a type selector byte and a 2-byte length before its bytes: the receive-window
+ * host value, Media Center's Ident; then the set of virtual devices: a count byte (modulo 4), and
+ * for every device its device descriptor, two configuration descriptors, two string descriptors
+ * and its report descriptor (without bit 5 the pieces' type selectors are ignored there); with
+ * bit 6 the second set follows in the same form. A value the second set leaves out, and a device
+ * beyond its count, keep what the first set wrote.
  */
 #include <bus.h>
 #include <ntmodel/model.h>
@@ -38,7 +43,8 @@
 const std::u16string kMstcp = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\VxD\\MSTCP";
 const std::u16string kMediaCenter = u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Media Center";
 
-/* What the staging AddDevice writes below the driver key: subkey path, value. */
+/* What WriteStaged writes below the driver key, from the staging AddDevice and again before the
+ * virtual devices are made a second time: subkey path, value. */
 struct Staged {
     std::u16string subkey;
     ntm::reg::Value value;
@@ -60,13 +66,29 @@
         at += n;
         return out;
     }
+    /* A registry value of the input: its type selector (modulo 8), then its bytes. */
+    struct Selected {
+        uint8_t selector;
+        std::vector<uint8_t> data;
+    };
+    Selected Value()
+    {
+        const uint8_t selector = Byte() % 8;
+        return Selected{selector, Piece()};
+    }
 };
 
-NTSTATUS StagingAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
+/* Writes the staged values below the device's driver key, over what is there. */
+void WriteStaged(PDEVICE_OBJECT pdo)
 {
     const std::u16string key = ntm::pnp::DriverKeyPath(pdo);
     for (const Staged &s : g_staged)
         ntm::reg::SetValue(key + s.subkey, s.value.name, s.value.type, s.value.data.data(), s.value.data.size());
+}
+
+NTSTATUS StagingAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
+{
+    WriteStaged(pdo);
     return ORVACDCBUS_AddDevice(driver, pdo);
 }
 
@@ -84,6 +106,26 @@
 }
 
 std::vector<uint8_t> Dword(ULONG v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
+
+/* Takes one set of virtual devices from the input and stages it: the count, then every device's
+ * values, as REG_BINARY or, when typed, with the type the selector names or not at all. */
+void StageVirtualDevices(Input &in, bool typed)
+{
+    const char16_t *const names[] = {u"DeviceDescriptor", u"ConfigDescriptor1", u"ConfigDescriptor2",
+                                     u"StringDescriptor1", u"StringDescriptor2", u"ReportDescriptor"};
+    const unsigned count = in.Byte() % 4;
+    Stage(u"\\Scenarios\\VirtualDevice", u"NoOfVirtualDevices", REG_DWORD, Dword(count));
+    for (unsigned n = 1; n <= count; n++) {
+        const std::u16string device = u"\\Scenarios\\VirtualDevice\\Device" + ntm::U16(std::to_string(n).c_str());
+        for (const char16_t *name : names) {
+            const Input::Selected value = in.Value();
+            if (!typed)
+                Stage(device, name, REG_BINARY, value.data);
+            else if (value.selector != kAbsent)
+                Stage(device, name, kTypes[value.selector], value.data);
+        }
+    }
+}
 
 /* Runs fn at PASSIVE_LEVEL in a system thread, as the start path would. */
 void AtPassive(const std::function<void()> &fn)
@@ -140,14 +182,12 @@
     const std::u16string hostKey = options.osVersionCode <= 3 ? kMstcp : kTcpip;
     const std::u16string hostValue = options.osVersionCode <= 3 ? u"DefaultRcvWindow" : u"GlobalMaxTcpWindowSize";
     ntm::reg::CreateKey(hostKey);
-    const uint8_t hostType = in.Byte() % 8;
-    const std::vector<uint8_t> host = in.Piece();
-    if (hostType != kAbsent)
-        ntm::reg::SetValue(hostKey, hostValue, kTypes[hostType], host.data(), host.size());
-    const uint8_t identType = in.Byte() % 8;
-    const std::vector<uint8_t> ident = in.Piece();
-    if (identType != kAbsent)
-        ntm::reg::SetValue(kMediaCenter, u"Ident", kTypes[identType], ident.data(), ident.size());
+    const Input::Selected host = in.Value();
+    if (host.selector != kAbsent)
+        ntm::reg::SetValue(hostKey, hostValue, kTypes[host.selector], host.data.data(), host.data.size());
+    const Input::Selected ident = in.Value();
+    if (ident.selector != kAbsent)
+        ntm::reg::SetValue(kMediaCenter, u"Ident", kTypes[ident.selector], ident.data.data(), ident.data.size());
     ntm::reg::CreateKey(u"\\Registry\\User\\S-1-5-18\\Software\\Microsoft\\Windows\\CurrentVersion");
     const std::optional<ntm::reg::Value> before = ntm::reg::GetValue(hostKey, hostValue);
 
@@ -156,17 +196,8 @@
     Stage(u"", u"ORVA_MCECIDFix", REG_DWORD, Dword((flags & 4 ? 4 : 0) | (flags & 8 ? 2 : 0)));
     if (flags & 16)
         Stage(u"\\Scenarios", u"Scenario", REG_DWORD, Dword(15));
-    const unsigned count = in.Byte() % 4;
-    Stage(u"\\Scenarios\\VirtualDevice", u"NoOfVirtualDevices", REG_DWORD, Dword(count));
-    for (unsigned n = 1; n <= count; n++) {
-        const std::u16string device = u"\\Scenarios\\VirtualDevice\\Device" + ntm::U16(std::to_string(n).c_str());
-        const char16_t *const names[] = {u"DeviceDescriptor", u"ConfigDescriptor1", u"ConfigDescriptor2",
-                                         u"StringDescriptor1", u"StringDescriptor2", u"ReportDescriptor"};
-        for (const char16_t *name : names) {
-            in.Byte();
-            Stage(device, name, REG_BINARY, in.Piece());
-        }
-    }
+    const bool typed = (flags & 32) != 0;
+    StageVirtualDevices(in, typed);
 
     usbsim::Port *port = usbsim::PlugHandset();
     PDEVICE_OBJECT pdo = port->Pdo();
@@ -191,8 +222,13 @@
         __builtin_trap();
     }
 
+    /* The virtual devices once more, from the same values or with the second set written over them. */
+    g_staged.clear();
+    if (flags & 64)
+        StageVirtualDevices(in, typed);
     AtPassive([&] {
         ORVACDCBUS_EndVirtualDevices(bus);
+        WriteStaged(pdo);
         ORVACDCBUS_CreateVirtualDevices(FdoOf(busDevice), bus);
         ReadVirtualDevices(bus);
     });
